The watcher tests check that the loop stops when the application is already gone before the loop starts. Nothing checks an application that ends later, while the loop is asleep between two passes, which is how a real shutdown usually meets it. Please cover that case: passes before the end still report, the sleeping loop does not keep the application alive, and nothing is reported afterwards.

TheLoopEndsWithTheApplication calls app_.reset() before rotation_watch_loop runs, so the weak pointer is already expired at the first sleep. The test then expects passes_left to be 1000000 - 1: one sleep, then the loop stops. That is correct as far as it goes, but the loop never completes a pass there. It never holds the application and then has to let go of it.

This leaves room for a real mistake. Suppose the loop kept the shared_ptr it had locked for one pass until after the next sleep. With the application gone from the start, there is nothing to lock, so passes_left still ends at 999999 and the present test is satisfied. In the running program, though, such a loop would own the application through every sleep, and the application could not end. The loop is documented as holding the application weakly so that the last owner ends it, and a test should pin that down for a loop that has already made passes.

The test therefore needs to act during a sleep. TestClock already owns the sleep hook, so I give it an optional callback, after_sleep, which runs once the time has moved and before the pass that follows. Calling rotation_watch_loop repeatedly with one pass each would not do, because whatever the loop holds is released when each call returns. A second thread that resets app_ at some moment would make the outcome depend on scheduling. I release the clock's mutex before the callback runs, so the callback can safely use the clock's own hooks. That is why the lock becomes a unique_lock. With an empty callback the sleep hook returns the same values and moves the time by the same period as before.

For the new case the clock starts 3540 seconds after kEight, with ten passes allowed. Ann is paused at kEight and Cy ten seconds later, so their pauses run out at 3600 and 3610. The sleeps lead to 3570, 3600 and 3630. The pass at 3600 reports Ann, which shows that the loop was really working. In the sleep that reaches 3630 the callback resets app_ and expects the weak pointer to be expired at that very moment. A correct loop then stops with passes_left at 7, a single event for Ann, and only ann_ in pause_expired. The faulty loop described above would fail the expiry check, go on to report Cy at 3630 and run passes_left down to 0.

Cy matters because the pause is already overdue when the application ends, so one pass too many would leave a visible trace. The fixture keeps its own handles to the sink and the show, so both can still be read after the application is gone. Ten passes are enough to tell stopping from continuing, and they keep a failing run short.

@@ -28,6 +28,9 @@
   std::mutex mutex;
   UtcTime now = kEight;
   int passes_left = 0;
+  // Runs at the end of each sleep that moved the clock, before the pass that follows and with the
+  // clock unlocked: a test's chance to change something while the loop sleeps. May be empty.
+  std::function<void()> after_sleep;
 
   // The hooks keep a pointer to this clock: it must outlive the options, and a later change to its
   // fields reaches hooks already handed out.
@@ -38,12 +41,14 @@
       return now;
     };
     o.sleep = [this](seconds period) {
-      std::lock_guard lock(mutex);
+      std::unique_lock lock(mutex);
       // Returning false is what ends the loop, and then the time stays put: with one pass left,
       // one sleep moves the clock and the next one stops.
       if (passes_left == 0) return false;
       --passes_left;
       now += period;
+      lock.unlock();
+      if (after_sleep) after_sleep();
       return true;
     };
     return o;
@@ -160,5 +165,29 @@
   EXPECT_EQ(clock.passes_left, 1000000 - 1);
 }
 
+TEST_F(RotationWatch, TheApplicationCanEndWhileTheLoopSleeps) {
+  ASSERT_TRUE(show_->show.pause(ann_, kEight).ok());
+  ASSERT_TRUE(show_->show.pause(cy_, kEight + seconds(10)).ok());
+  TestClock clock;
+  // Passes at 3570 and 3600; the application ends in the sleep that reaches 3630.
+  clock.now = kEight + seconds(3600 - 60);
+  clock.passes_left = 10;
+  std::weak_ptr<App> weak = app_;
+  clock.after_sleep = [&] {
+    if (clock.now != kEight + seconds(3630)) return;
+    app_.reset();
+    // The loop has made two passes by now and must not have kept the application.
+    EXPECT_TRUE(weak.expired());
+  };
+  rotation_watch_loop(weak, show_, clock.options());
+
+  EXPECT_EQ(clock.passes_left, 10 - 3);
+  // Cy's pause ran out at 3610, but no pass is made after the end to find it.
+  auto expired = events_named("singers-pause-expired");
+  ASSERT_EQ(expired.size(), 1u);
+  EXPECT_EQ(expired[0].payload_json, R"(["Ann"])");
+  EXPECT_EQ(show_->show.pause_expired, (std::vector<SingerId>{ann_}));
+}
+
 }  // namespace
 }  // namespace tunevane::app
